When the text check of a render in the legibility test fails, the test function carries on. The consent card, the assistant panel and the all-notes view still go to their reference picture, so a run with CORKLE_UPDATE_REFERENCES=1 can store a render whose text is too faint or cut off. The narrow style bar test goes on clicking its "more" button after such a failure. A failed text check should end that test row at once, with the problems in the failure message, and leave the reference picture alone. The checks themselves and their limits stay as they are.

The cause is where the assertion stands. verifyLegible() and verifyReference() are static helpers that return void, and each has a QVERIFY2 in its body. On a failure, QVERIFY2 records it and, in its default form, executes a plain return. That return leaves only the function that contains the macro, so the helper ends and the test function that called it continues with its next statement as if nothing had happened.

In consentCard() and assistantPanel() the next statement is verifyReference(), and in allNotes() it is the same call for the rows that have a picture. The comment at the top of the file says that CORKLE_UPDATE_REFERENCES=1 writes the pictures again, and compareWithReference() is probably where that happens, since it receives the image, the folder and the name. A render that has just failed its text check can therefore become the new reference. The row is still reported as failed, but the picture on disk has already changed.

Take the "light" row of consentCard() with one text below the required contrast, run in update mode. Under the present lines verifyLegible() records the failure and returns, then verifyReference() builds the name "consent-light" and hands the bad render over to be written. Once the colour is corrected, an ordinary run compares the good render with that bad picture and probably fails for a reason that has nothing to do with the code. Under the new lines the text problem comes back as a string, the QVERIFY2 in consentCard() returns from consentCard() itself, and nothing is done for "consent-light".

The second example is styleBarNarrow() in the row "note 420", so width is 420 and multi is false. If a label in the bar is cut, the present code records it and then still collects the format buttons that are away, compares the visibility of the "more" button and may go on to click it. Any later failure in that row is noise on top of the first one. With the new lines the row ends at the text check, and its message lists the text problems.

I turn both helpers into functions that return their problems, with an empty string meaning that all is well, and put the QVERIFY2 into the test functions. This is the shape the code already uses elsewhere: test::compareWithReference() returns a QString that is empty on success, and reminderBadge() collects its problems and asserts on them in its own body. It also makes a failure point at the line in the test function, where at present each one points at the same line in a helper.

The other obvious way is to keep the void helpers and follow each verifyLegible() call with a test of QTest::currentTestFailed() and a return. That works, but it depends on everyone remembering the extra line, and forgetting it brings back exactly this fault without any sign. With a returned string the compiler can help, so I mark both functions [[nodiscard]]: a call that drops the result gets a warning. A macro that wraps the assertion would also return from the right function, but it hides a return statement for little gain.

verifyLegible() has a third parameter, more, with an empty default. The calls I replace pass only the widget and the image, so the parameter contributes nothing to them, and I leave it out of the new function. The text problems still come from test::textProblems() with the same two arguments and are still joined by line breaks, so the strictness of the check does not move. The reference name is still the surface, a hyphen and the current data tag, which means that the existing pictures are found under the same names.

In allNotes() the condition width == 540 && everyKind stays around the reference check, so the rows "fifth chip" and "narrowest" still get the text check and no picture. The call there becomes two statements, so it needs braces. In reminderBadge() the order is already right, because its own QVERIFY2 on the collected problems stands directly in the test function before the reference call. Only the reference call changes there, to follow the helper's new form, and its outcome is the same because it is the last statement.

A reference mismatch is the last check in every function that has one, so moving that assertion changes only the line it reports. I still convert verifyReference() together with the other helper. If it stayed void, it would keep the same trap for the first person who adds a statement after it, and the two neighbours would follow different rules.

There is no new case to pin down, since a passing render takes the same path as before and meets the same checks. What deserves a check by hand is the failing path: make one text too faint for a moment, run with CORKLE_UPDATE_REFERENCES=1, and confirm that the row fails once and that its picture is untouched. I also add a sentence to the opening comment, because whoever refreshes the pictures should know that a render with failing texts is not written.

@@ -4,6 +4,7 @@
 // settings stands out at 4.5:1 at least and shows whole. The style bar at the board's narrowest
 // widths keeps every control whole and apart, with what has no room behind its "more" button. The same renders are kept as reference pictures in
 // legibility-images/ (CORKLE_UPDATE_REFERENCES=1 writes them again; look before committing).
+// A render whose texts fail their check ends its test there and is not written.
 
 #include "aipanel/AIPanelFixture.h"
 
@@ -143,16 +144,19 @@
         QTest::newRow("dark") << false;
         QTest::newRow("light") << true;
     }
-    static void verifyLegible(const QWidget &root, const QImage &shot, const QStringList &more = {})
-    {
-        const QStringList problems = test::textProblems(&root, shot) + more;
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    }
-    static void verifyReference(const QImage &shot, const QString &surface)
+    // These two return what is wrong, empty when nothing is, for a QVERIFY2 in the test itself:
+    // in here it would only leave the helper, and the test would go on with a failed render.
+
+    // The texts of the widget that are too faint or cut, one per line.
+    [[nodiscard]] static QString legibilityProblems(const QWidget &root, const QImage &shot)
+    {
+        return test::textProblems(&root, shot).join(QLatin1Char('\n'));
+    }
+    // How the render differs from the surface's reference picture for the current row.
+    [[nodiscard]] static QString referenceProblem(const QImage &shot, const QString &surface)
     {
         const QString name = surface + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
-        const QString problem = test::compareWithReference(shot, imagesDir(), name);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        return test::compareWithReference(shot, imagesDir(), name);
     }
 };
 
@@ -163,8 +167,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&h.host));
     QVERIFY(h.panel->consentCard()->isVisible());
     const QImage shot = h.host.grab().toImage();
-    verifyLegible(h.host, shot);
-    verifyReference(shot, QStringLiteral("consent"));
+    const QString illegible = legibilityProblems(h.host, shot);
+    QVERIFY2(illegible.isEmpty(), qPrintable(illegible));
+    const QString differs = referenceProblem(shot, QStringLiteral("consent"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestLegibility::assistantPanel()
@@ -176,8 +182,10 @@
     QCOMPARE(h.panel->chipsRow()->chips().size(), size_t(7));
     QTRY_VERIFY(h.panel->chatLog()->widget()->height() > 0);
     const QImage shot = h.host.grab().toImage();
-    verifyLegible(h.host, shot);
-    verifyReference(shot, QStringLiteral("assistant"));
+    const QString illegible = legibilityProblems(h.host, shot);
+    QVERIFY2(illegible.isEmpty(), qPrintable(illegible));
+    const QString differs = referenceProblem(shot, QStringLiteral("assistant"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestLegibility::reminderBadge()
@@ -257,7 +265,8 @@
     }
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 8).join(QLatin1Char('\n'))));
-    verifyReference(shot, QStringLiteral("badge"));
+    const QString differs = referenceProblem(shot, QStringLiteral("badge"));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestLegibility::allNotes()
@@ -309,9 +318,12 @@
     QTRY_VERIFY(!view.animating());
     QCoreApplication::processEvents(); // the layouts that the new chips asked for
     const QImage shot = view.grab().toImage();
-    verifyLegible(view, shot);
-    if (width == 540 && everyKind)
-        verifyReference(shot, QStringLiteral("allnotes"));
+    const QString illegible = legibilityProblems(view, shot);
+    QVERIFY2(illegible.isEmpty(), qPrintable(illegible));
+    if (width == 540 && everyKind) {
+        const QString differs = referenceProblem(shot, QStringLiteral("allnotes"));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 }
 
 void TestLegibility::settings()
@@ -413,7 +425,8 @@
                 problems << QStringLiteral("%1 over %2").arg(name(controls[i]), name(controls[j]));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    verifyLegible(*bar, bar->grab().toImage());
+    const QString illegible = legibilityProblems(*bar, bar->grab().toImage());
+    QVERIFY2(illegible.isEmpty(), qPrintable(illegible));
 
     // What has no room stands behind "more", which opens on it.
     QList<ToolButton *> away;
